Scripts can start a category download or a resource extraction, but they cannot ask whether one is still going. The single-file extraction that takes no callback gives no sign of its end at all, and an extraction that stops early leaves its script waiting for a report.

Let scripts read `DownloadStrategy.IsDownloading` and `ProcessPackRes.IsExtracting`. The second should cover `CheckDataIntegrity`, `MoveResOutOfPackSync`, `MoveZipResOutOfPack` and both forms of `ExternalZipFile` when scripts start them, including while their callbacks run. Boot and settings screens need this to avoid starting the same work twice. Existing calls should keep behaving as they do.

The bindings let scripts start long work but give them no way to look at it afterwards. The wrapped operations of `ProcessPackRes` hand their coroutine to `CoroutineHelper::Run` and drop the `engine::Coroutine` that it returns, so neither the script nor the binding can tell whether the work goes on. The callback is the only signal, and the form of `ExternalZipFile` that takes just an entry and a force flag does not even have that. An exception that escapes a task ends it after one log line, so a script waiting for a last report can wait forever.

The download side has a similar gap with a cheaper cure. `DownloadStrategy::IsDownloading` already exists in C++ and is simply not bound. It matters because `StartDownload` starts nothing while a run is going and only moves the reports to the new callback. A script that asks for category 2 while category 1 is running therefore receives the progress of category 1 and cannot know it. Binding the function as a read-only static property fits the way `IsInWifiOrForceDownload` already looks to scripts.

For extraction there is no such function to bind, so the state has to come from the binding itself. The obvious route is to keep the handles that `CoroutineHelper::Run` returns and ask each one `IsRunning`. That has a hole: the first step of a task runs inside the `Run` call, before the handle comes back. A callback invoked during that step would read false although its own extraction is in progress. The list of handles would also need pruning.

I prefer to wrap the operation in a small task that holds a counting object and awaits the operation as a nested step. The count rises when the wrapper's body begins, which is before the operation's first step, so callbacks see it from the start. A nested task starts at once and its parent goes on when it ends, so the wrapper should add no frame of delay. If the operation throws, the awaiting parent continues as if the nested task had ended, and the count falls as usual.

The counter must not depend on the wrapper reaching its last line, because a task can be stopped with its runner. That is why the decrement sits in a destructor and not after the `co_await`. When the engine destroys the frame of a stopped task, `ExtractionCount` goes with it. The frame is probably destroyed at the stop or soon after, but the exact moment is still worth checking. If the runner refuses to start the task, the body never runs and nothing is counted.

A count is needed and not a flag, since scripts may extract several files side by side. Suppose a script calls `ExternalZipFile(entryA, true)` and `ExternalZipFile(entryB, true)`, and both need several frames. Under the present lines both calls return nothing, and there is no member that says anything about them. Under the new lines the count is 2 and `IsExtracting` is true. When the first file is finished the count is 1 and the property is still true, and it turns false when the count reaches 0. A flag cleared by the first file would have been wrong at that middle point.

Two limits belong in the comment beside the property. During a callback the operation has not ended yet, so `IsExtracting` is true even in its last report, and a script that wants to start the next step should look again a frame later. `MoveResOutOfPack` is bound directly and starts its own frame task without giving out a handle, so it is not counted. I could route it through `MoveResOutOfPackSync` with an empty callback, but that might change what existing scripts get, so I leave it as it is.

`IsExtracting` becomes a static property and not a method of the instance, because the counter belongs to the bindings as a whole and not to one `ProcessPackRes` object. The name also covers `CheckDataIntegrity`, which may spend its time only counting packs. I accept that, since it can go on to extract and a script should treat it the same way. The lambdas keep their parameters and still return nothing, so the choice between the two `ExternalZipFile` overloads is unaffected. The comment that names `CoroutineHelper::Run` as the target of the lambdas has to follow the change.

A test should start an extraction from Lua, read true inside the first callback, and read false once the task has ended. It should also cover two overlapping `ExternalZipFile` calls, and an extraction cut short by `CoroutineHelper::StopAll`, after which the property must return to false. For downloads it is enough to see `IsDownloading` false before a run, true during it and false after `StopDownload`.

@@ -1,8 +1,10 @@
 // Background categories, packaged-resource extraction and the expansion-file
 // screen as scripts see them. The extraction operations start their frame
-// tasks themselves; results come back through the callbacks.
+// tasks themselves; results come back through the callbacks, and IsDownloading and
+// IsExtracting tell whether work is still going on.
 #include "core/coroutine_helper.h"
 #include "engine/component.h"
+#include "engine/task.h"
 #include "lua/lua_class.h"
 #include "update/download_obb.h"
 #include "update/download_strategy.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
+// Extraction tasks started through RunExtraction that have not ended. Main thread only.
+int extractionsRunning = 0;
+
+// Counts one extraction for as long as it lives. It is held in the frame of the task, so the count
+// also falls when the task is stopped halfway.
+class ExtractionCount {
+public:
+    ExtractionCount() { ++extractionsRunning; }
+    ~ExtractionCount() { --extractionsRunning; }
+    ExtractionCount(const ExtractionCount&) = delete;
+    ExtractionCount& operator=(const ExtractionCount&) = delete;
+};
+
+// The operation as a nested step. It is counted before its first step, so its callbacks already
+// see it as running.
+engine::Task CountedExtraction(engine::Task operation) {
+    ExtractionCount count;
+    co_await std::move(operation);
+}
+
+void RunExtraction(engine::Task operation) {
+    CoroutineHelper::Run(CountedExtraction(std::move(operation)));
+}
+
 // Registers three update classes with Lua, one binder per class, all run from the module entry at
 // the end. Most members are bound directly to their C++ counterparts. The exceptions are the
 // coroutine operations of ProcessPackRes, wrapped in lambdas that pass the coroutine to
-// CoroutineHelper::Run, so scripts never handle it themselves.
+// RunExtraction, so scripts never handle it themselves.
 void BindDownloadStrategy() {
     // Assigning IsInWifiOrForceDownload goes through its setter, while DownloadTimeout is bound
     // straight to the static variable.
@@ -21,6 +47,8 @@
         .StaticProperty("IsInWifiOrForceDownload", &DownloadStrategy::IsInWifiOrForceDownload,
                         &DownloadStrategy::SetIsInWifiOrForceDownload)
         .StaticField("DownloadTimeout", &DownloadStrategy::DownloadTimeout)
+        // Worth reading before StartDownload, which starts nothing while a run is going.
+        .StaticProperty("IsDownloading", &DownloadStrategy::IsDownloading)
         .Static("TotalBytes", &DownloadStrategy::TotalBytes)
         .Static("StartDownload", &DownloadStrategy::StartDownload)
         .Static("StopDownload", &DownloadStrategy::StopDownload);
@@ -31,9 +59,11 @@
     using Entry = std::shared_ptr<XManifest::Entry>;
     // Instance yields the address of the shared object, so scripts work on that object and not on
     // a copy. The wrapped operations return nothing to the script, and their outcome arrives
-    // through the callback where one is taken.
+    // through the callback where one is taken. IsExtracting is true while any of them runs, also
+    // during their callbacks. MoveResOutOfPack starts its task itself and is not counted.
     lua::Class<P>("ProcessPackRes")
         .StaticProperty("Instance", [] { return &P::Instance(); })
+        .StaticProperty("IsExtracting", [] { return extractionsRunning > 0; })
         .StaticField("OutCachePath", &P::OutCachePath)
         .ReadOnlyStaticField("ACT_CACHE", &P::ACT_CACHE)
         .StaticField("BundleZipName", &P::BundleZipName)
@@ -41,19 +71,19 @@
         .ReadOnlyStaticField("MAX_LZMA_COUNT", &P::MAX_LZMA_COUNT)
         .Method("CheckFatOut", &P::CheckFatOut)
         .Method("CheckDataIntegrity",
-                [](P& self, P::Callback callback) { CoroutineHelper::Run(self.CheckDataIntegrity(std::move(callback))); })
+                [](P& self, P::Callback callback) { RunExtraction(self.CheckDataIntegrity(std::move(callback))); })
         .Method("MoveResOutOfPack", &P::MoveResOutOfPack)
         .Method("MoveResOutOfPackSync",
-                [](P& self, P::Callback callback) { CoroutineHelper::Run(self.MoveResOutOfPackSync(std::move(callback))); })
+                [](P& self, P::Callback callback) { RunExtraction(self.MoveResOutOfPackSync(std::move(callback))); })
         .Method("MoveZipResOutOfPack",
-                [](P& self, P::Callback callback) { CoroutineHelper::Run(self.MoveZipResOutOfPack(std::move(callback))); })
+                [](P& self, P::Callback callback) { RunExtraction(self.MoveZipResOutOfPack(std::move(callback))); })
         .Method("ExternalZipFile",
-                [](P& self, Entry entry, bool force) { CoroutineHelper::Run(self.ExternalZipFile(std::move(entry), force)); })
+                [](P& self, Entry entry, bool force) { RunExtraction(self.ExternalZipFile(std::move(entry), force)); })
         .Method("ExternalZipFile",
                 [](P& self, Entry entry, P::FileCallback callback, bool force) {
                     // This second form of ExternalZipFile takes the callback between the entry and
                     // the force flag; the form above offers no callback.
-                    CoroutineHelper::Run(self.ExternalZipFile(std::move(entry), std::move(callback), force));
+                    RunExtraction(self.ExternalZipFile(std::move(entry), std::move(callback), force));
                 })
         .Method("DeleteAllCache", &P::DeleteAllCache);
 }
